The range evaluation tests for KsIString and KsCaseIString mostly use the little-endian stored form. A mistake in reading or writing the length field of a big-endian index could therefore pass unnoticed. Run these checks in both stored byte orders, with the same expected results:

- keys that start with a wildcard
- interpolation between current bounds
- the cut of long keys at 254 bytes
- the returned flags

The bounds built from wildcard keys and from a key with sharp s also need big-endian expectations. A failing check in these tests should say which format it ran in.

The stored form of these strings is a flag byte, a two-byte length field, the text and a terminating zero. The length field is the part that depends on the format byte: format 1 is little-endian and format 2 is big-endian. The collation bytes after it are a plain sequence, so neither an estimate nor a flag result should depend on the format. That makes the big-endian form cheap to test, because the expected numbers already exist.

At present the helper Folded can only produce one of the two forms. It puts the low byte of n first and the high byte second, and its comment says so. For the text 0x41 it gives C0 02 00 41 00. Both places that build current bounds with it, the wildcard-first test and the interpolation loop, pass 1 as the format. Current bounds with a big-endian length are therefore not exercised in either of them.

The bound-building table does have one big-endian row, the KsCaseIString key "AB", which expects C0 00 03 54 5B 00. That row shows that the evaluator is meant to write the length in the order of the key's format. It has no wildcard and no expansion, though, so the high bound that gains the 0xFF marker, with a length one greater than the low bound's, is only checked little-endian.

The numeric types are already held to more than this: the shared worked example for them runs in forms 1, 2 and 8. The string types carry a length field that an evaluator has to decode before it reaches any text, so a mistake in byte order is at least as likely here. I want the string tests to cover both stored orders too.

I give Folded a required format parameter, not one that defaults to 1. Bounds and key must be in the same form as the format passed to Evaluate, and a default would make it easy to forget one of the three. If a little-endian record with length 2 were evaluated as format 2, its length would read as 0x0200, which is 512, and the test would be wrong rather than the program. With a required argument the compiler asks for the format at each use.

With the new parameter, Folded for the text 0x41 gives C0 02 00 41 00 in format 1, exactly as before, and C0 00 02 41 00 in format 2. The flag byte stays 0xC0 in both, which agrees with the "AB" row. Only the two length bytes change places.

The formats go into a small array, kFormats, next to kTypes, and the tests loop over it the way they already loop over the types. Parameterised tests would also work, but this file consistently uses nested loops over small tables, and changing the fixture style for one dimension would only make the tests harder to compare. A plain loop also leaves the test names as they are.

The in-memory form 8 does not belong in that array. Folded builds stored bytes, whereas a key in memory is the object itself, so the same helper could not supply it. Mixing the two would need a second way of making keys inside each loop. The array is meant for the two byte orders of the stored form, and its comment says that.

The long-key test is where the byte order shows most clearly, because its length does not fit in one byte. For 300 characters the length is 301, or 0x012D. In format 1 the two bytes are 2D 01, and the present expression high[1] | high[2] << 8 gives 301. In format 2 they should be 01 2D, and the same expression would give 0x2D01, which is 11521. The check needs a reader that knows the format, so I add LengthField, and the expectations stay 301, and 302 for the key with the wildcard.

The rest of that test carries over without change. Both recorded lengths must still be 254, and the last kept byte of the high bound must still equal that of the low bound, since the cut happens in the text and the header is three bytes long in either order. All of these checks run once per format.

For bound building I add rows to the table instead of looping. The expected bytes are written out in full there, and that is the value of the test: deriving them from Folded would compare the evaluator with a helper that could share the same misunderstanding. "ab*" in KsIString should give C0 00 03 4E 5A 00 for the low bound and C0 00 04 4E 5A FF 00 for the high one. KsCaseIString gets the same shape with 54 5B, and the sharp s key and "a?c" get big-endian counterparts as well.

In the wildcard-first test each format runs both halves: the evaluation with current bounds and the one without. The result must be 1.0f, the flags EQ | kInexact, and no bound may be recorded. The interpolation loop likewise keeps c.count / c.total as its expectation, so a format that affected the estimate would show up directly against the same number. The filter on c.type stays outside the format loop, so cases meant for one type still run for that type alone.

The flag test gains the format too, because the evaluator probably has to scan the stored text to find a wildcard, and the length in front of that text is what differs. The expectations are per key and comparison, so an input of 0x1240 with "ab" must still come back as 0x0000 in either order. No new values are needed there, only the second pass.

Failure messages need attention once a loop runs twice with the same key. Today the interpolation message names the type and the case, and the bound table prints only the key, so two rows for "ab*" that differ only in format could not be told apart. I add the format to the messages in the places I touch. The existing expectations are all kept with their values, and the little-endian pass still runs on the same bytes as before.

@@ -13,12 +13,21 @@
 
 constexpr unsigned short kInexact = kWidened;
 constexpr char kTypes[] = {KsISTRING_T, KsCASEISTRING_T};
+// The two byte orders of the stored form: little-endian and big-endian.
+constexpr unsigned char kFormats[] = {1, 2};
+
+// The length field of a stored value, bytes 1 and 2 in the format's byte order.
+int LengthField(const Bytes& stored, unsigned char format) {
+  return format == 2 ? stored[1] << 8 | stored[2] : stored[1] | stored[2] << 8;
+}
 
 // A stored value whose text already holds collation bytes (flag 0x80), as
-// bounds built by the evaluators do; least significant byte first.
-Bytes Folded(const Bytes& text) {
+// bounds built by the evaluators do; the length in the format's byte order.
+Bytes Folded(const Bytes& text, unsigned char format) {
   const auto n = text.size() + 1;
-  return Join(Join({0xC0, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)}, text), {0});
+  const auto hi = static_cast<unsigned char>(n >> 8), lo = static_cast<unsigned char>(n);
+  const Bytes header = format == 2 ? Bytes{0xC0, hi, lo} : Bytes{0xC0, lo, hi};
+  return Join(Join(header, text), {0});
 }
 
 // A stored value of plain text, as the Store slot writes it (flag byte 0x40
@@ -30,16 +39,20 @@
 
 TEST(IStringEvaluator, KeyStartingWithAWildcardSelectsEverythingAndRecordsNothing) {
   for (char type : kTypes) {
-    for (const char* key : {"*ab", "?x", "\\a"}) {
-      CurrentBounds bounds(Folded({0x41}), Folded({0xB7}));
-      RecordedBounds out;
-      unsigned short flags = EQ;
-      EXPECT_EQ(Evaluate(type, &bounds, flags, Plain(type, key), 1, &out), 1.0f) << int{type} << key;
-      EXPECT_EQ(flags, EQ | kInexact);
-      EXPECT_EQ(out.low, nullptr);
-      EXPECT_EQ(out.high, nullptr);
-      flags = LT;
-      EXPECT_EQ(Evaluate(type, nullptr, flags, Plain(type, key), 1, &out), 1.0f) << "without bounds";
+    for (unsigned char format : kFormats) {
+      for (const char* key : {"*ab", "?x", "\\a"}) {
+        CurrentBounds bounds(Folded({0x41}, format), Folded({0xB7}, format));
+        RecordedBounds out;
+        unsigned short flags = EQ;
+        EXPECT_EQ(Evaluate(type, &bounds, flags, Plain(type, key, format), format, &out), 1.0f)
+            << int{type} << " format " << int{format} << " " << key;
+        EXPECT_EQ(flags, EQ | kInexact) << "format " << int{format};
+        EXPECT_EQ(out.low, nullptr) << "format " << int{format};
+        EXPECT_EQ(out.high, nullptr) << "format " << int{format};
+        flags = LT;
+        EXPECT_EQ(Evaluate(type, nullptr, flags, Plain(type, key, format), format, &out), 1.0f)
+            << "without bounds, format " << int{format};
+      }
     }
   }
 }
@@ -58,16 +71,20 @@
       {KsISTRING_T, "ab*", 1, {0xC0, 3, 0, 0x4E, 0x5A, 0}, {0xC0, 4, 0, 0x4E, 0x5A, 0xFF, 0}},
       {KsCASEISTRING_T, "ab*", 1, {0xC0, 3, 0, 0x54, 0x5B, 0}, {0xC0, 4, 0, 0x54, 0x5B, 0xFF, 0}},
       {KsCASEISTRING_T, "AB", 2, {0xC0, 0, 3, 0x54, 0x5B, 0}, {0xC0, 0, 3, 0x54, 0x5B, 0}},
+      {KsISTRING_T, "ab*", 2, {0xC0, 0, 3, 0x4E, 0x5A, 0}, {0xC0, 0, 4, 0x4E, 0x5A, 0xFF, 0}},
+      {KsCASEISTRING_T, "ab*", 2, {0xC0, 0, 3, 0x54, 0x5B, 0}, {0xC0, 0, 4, 0x54, 0x5B, 0xFF, 0}},
       // Sharp s expands to S S; the accent of e acute is dropped.
       {KsCASEISTRING_T, "\xDF\xE9", 1, {0xC0, 4, 0, 0x9D, 0x9D, 0x69, 0}, {0xC0, 4, 0, 0x9D, 0x9D, 0x69, 0}},
+      {KsCASEISTRING_T, "\xDF\xE9", 2, {0xC0, 0, 4, 0x9D, 0x9D, 0x69, 0}, {0xC0, 0, 4, 0x9D, 0x9D, 0x69, 0}},
       {KsISTRING_T, "a?c", 1, {0xC0, 2, 0, 0x4E, 0}, {0xC0, 3, 0, 0x4E, 0xFF, 0}},
+      {KsISTRING_T, "a?c", 2, {0xC0, 0, 2, 0x4E, 0}, {0xC0, 0, 3, 0x4E, 0xFF, 0}},
   };
   for (const Case& c : cases) {
     RecordedBounds out;
     unsigned short flags = EQ;
     Evaluate(c.type, nullptr, flags, Plain(c.type, c.key, c.format), c.format, &out);
-    EXPECT_EQ(out.Low(), c.low) << c.key;
-    EXPECT_EQ(out.High(), c.high) << c.key;
+    EXPECT_EQ(out.Low(), c.low) << int{c.type} << " format " << int{c.format} << " " << c.key;
+    EXPECT_EQ(out.High(), c.high) << int{c.type} << " format " << int{c.format} << " " << c.key;
   }
   // A key in memory builds the same bounds.
   KsCaseIString value("ab*");
@@ -111,15 +128,18 @@
 TEST(IStringEvaluator, LongKeysBuildBoundsCutAt254Bytes) {
   const std::string text(300, 'x');
   for (char type : kTypes) {
-    for (const std::string& key : {text, text + "*"}) {
-      RecordedBounds out;
-      unsigned short flags = EQ;
-      Evaluate(type, nullptr, flags, Plain(type, key), 1, &out);
-      ASSERT_EQ(out.lowLen, 254);
-      ASSERT_EQ(out.highLen, 254);
-      const Bytes high = out.High();
-      EXPECT_EQ(high[1] | high[2] << 8, key.size() == 300 ? 301 : 302);
-      EXPECT_EQ(high[253], out.Low()[253]) << "the cut keeps text, not the 0xFF marker";
+    for (unsigned char format : kFormats) {
+      for (const std::string& key : {text, text + "*"}) {
+        RecordedBounds out;
+        unsigned short flags = EQ;
+        Evaluate(type, nullptr, flags, Plain(type, key, format), format, &out);
+        ASSERT_EQ(out.lowLen, 254) << "format " << int{format};
+        ASSERT_EQ(out.highLen, 254) << "format " << int{format};
+        const Bytes high = out.High();
+        EXPECT_EQ(LengthField(high, format), key.size() == 300 ? 301 : 302) << "format " << int{format};
+        EXPECT_EQ(high[253], out.Low()[253])
+            << "the cut keeps text, not the 0xFF marker; format " << int{format};
+      }
     }
   }
 }
@@ -161,11 +181,14 @@
   for (const Case& c : cases) {
     for (char type : kTypes) {
       if (c.type != 0 && c.type != type) continue;
-      CurrentBounds bounds(Folded(c.low), Folded(c.high));
-      unsigned short flags = c.flags;
-      EXPECT_FLOAT_EQ(Evaluate(type, &bounds, flags, Folded(c.key), 1), static_cast<float>(c.count / c.total))
-          << int{type} << " " << c.what;
-      EXPECT_EQ(flags, c.flags) << int{type} << " " << c.what;
+      for (unsigned char format : kFormats) {
+        CurrentBounds bounds(Folded(c.low, format), Folded(c.high, format));
+        unsigned short flags = c.flags;
+        EXPECT_FLOAT_EQ(Evaluate(type, &bounds, flags, Folded(c.key, format), format),
+                        static_cast<float>(c.count / c.total))
+            << int{type} << " format " << int{format} << " " << c.what;
+        EXPECT_EQ(flags, c.flags) << int{type} << " format " << int{format} << " " << c.what;
+      }
     }
   }
 }
@@ -197,9 +220,11 @@
                         {0x1240, "ab", 0x0000}};
   for (char type : kTypes) {
     for (const Case& c : cases) {
-      unsigned short flags = c.in;
-      Evaluate(type, nullptr, flags, Plain(type, c.key), 1);
-      EXPECT_EQ(flags, c.out) << int{type} << " " << c.key;
+      for (unsigned char format : kFormats) {
+        unsigned short flags = c.in;
+        Evaluate(type, nullptr, flags, Plain(type, c.key, format), format);
+        EXPECT_EQ(flags, c.out) << int{type} << " format " << int{format} << " " << c.key;
+      }
     }
   }
 }
